The startup code scans the command line in two separate hand-written loops, one for the help and version options and one for `--virtualkeyboard`. The handling of help and version is also split between a check ahead of `main` and a block inside it, so neither part tells the whole story. Please have a single place decide whether an option was given, and let `main` read as a plain sequence of startup steps. The accepted spellings, the order of the steps, the exit code and the environment variable set for the virtual keyboard must stay as they are.

The startup code answers the same question twice: does a given word appear among the arguments after the program name? `asksForHelpOrVersion` walks `argv` from index 1 and compares each argument with five fixed spellings. `main` walks `argv` from index 1 again and compares each argument with `--virtualkeyboard`, with its own `strcmp` and its own `break`. The two loops agree today, but a change to how options are matched would have to be made in both.

The second awkward point is help and version. The check ahead of `main` only says that somebody may have asked. The decision falls in a nested block in `main`, which creates a `QCoreApplication`, fetches the parser from `GlobalConfiguration` and returns 0 only if `isHelpSet()` or `isVersionSet()` is true. A reader has to combine both parts to learn when the program stops early. I want that rule in one function, with `main` left to act on the result.

For the scan I keep the existing nested loops and turn the fixed array into a parameter, a `std::initializer_list<const char*>`, so the function becomes `hasOption`. Both uses can then write their spellings in the call, and `<initializer_list>` is the only new include. I considered `std::any_of` over the range from `argv + 1` to `argv + argc`, but with an `argc` of 0 that range would start past its end. The loop condition `i < argc` already covers that case, so the plain loop is both shorter and safer.

`KelOptionsParser` already has `isVirtualKeyboard()`, so dropping the early scan and asking the configuration may look tempting. That does not fit the order of startup. The configuration object is made on first use from the process's arguments, and the comment in `main` requires the organization and application names to be set before it exists. `QT_IM_MODULE` is set ahead of those calls, and it has to be in place before the `Application` object is constructed. The raw scan therefore stays where it is and only loses its private loop.

The new `answersHelpOrVersion` holds the rest: the quick scan, the temporary `QCoreApplication` and the two parser queries. One detail matters here. The `QCoreApplication` constructor takes `argc` by reference and may remove arguments it handles itself, shortening `argv` and lowering `argc` together. In `main` that reference is to the real `argc`, which `Application` uses later. If the function took `argc` by value, a start that goes on to `Application` could pair the old count with a shortened `argv`. So the parameter is `int& argc`, and a comment says why. `hasOption` only reads, so it can take the count by value.

Object lifetimes stay the same too. The temporary application object lives while the configuration is fetched and queried, and it is destroyed when the function returns, just as it is now destroyed at the end of the block. The result is computed before that destruction. If the scan matches but the parser reports neither option, the function returns false and startup continues with `Application`, as it does today.

Take `--version` as the only argument. At present the scan matches at index 1, the block runs, and `main` returns 0 once `isVersionSet()` is true. With the new lines `hasOption` matches at the same index, `answersHelpOrVersion` returns true, and `main` returns 0. For `--virtualkeyboard`, both forms set `QT_IM_MODULE` to `qtvirtualkeyboard`, find no help or version spelling and go on to `Application`. An argument such as `--versions` matches nothing in either form, because `strcmp` compares whole strings.

The functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that each of `-h`, `--help`, `-?`, `-v` and `--version` ends with exit code 0 without a display, also when `--virtualkeyboard` comes first. The comment about help needing no display moves to the function that now does this work, so the explanation stays beside the code it describes.

@@ -8,15 +8,16 @@
 #include <QObjectList>
 
 #include <cstring>
+#include <initializer_list>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
-bool asksForHelpOrVersion(int argc, char* argv[])
+// Whether one of the options, spelled exactly so, is among the arguments after the program name.
+bool hasOption(int argc, char* argv[], std::initializer_list<const char*> options)
 {
-    static const char* const options[] = {"-h", "--help", "-?", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
         for (const char* option : options) {
             if (std::strcmp(argv[i], option) == 0)
@@ -24,6 +25,19 @@
         }
     }
     return false;
+}
+
+// Help and version are printed by the configuration; they need no display, and command-line
+// users expect the program to stop there. Returns true when it has to stop. The argument count
+// is a reference because QCoreApplication may shorten argv and lower the count with it.
+bool answersHelpOrVersion(int& argc, char* argv[])
+{
+    if (!hasOption(argc, argv, {"-h", "--help", "-?", "-v", "--version"}))
+        return false;
+
+    QCoreApplication app(argc, argv);
+    const KelOptionsParser& options = GlobalConfiguration::instance()->optionsParser();
+    return options.isHelpSet() || options.isVersionSet();
 }
 } // namespace
 
@@ -43,12 +57,8 @@
     // The compiled-in resource bundles register themselves when corvanecore is loaded.
     qRegisterMetaType<QObjectList>("QObjectList");
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--virtualkeyboard") == 0) {
-            qputenv("QT_IM_MODULE", QByteArrayLiteral("qtvirtualkeyboard"));
-            break;
-        }
-    }
+    if (hasOption(argc, argv, {"--virtualkeyboard"}))
+        qputenv("QT_IM_MODULE", QByteArrayLiteral("qtvirtualkeyboard"));
 
     // Set before the configuration exists, so that its fallback folder is the same on every start.
     QCoreApplication::setOrganizationName(QStringLiteral(CORVANE_ORGANIZATION));
@@ -56,14 +66,8 @@
     QCoreApplication::setApplicationName(QStringLiteral(CORVANE_APP_NAME));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_APP_VERSION));
 
-    // Help and version are printed by the configuration; they need no display, and command-line
-    // users expect the program to stop there.
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        const KelOptionsParser& options = GlobalConfiguration::instance()->optionsParser();
-        if (options.isHelpSet() || options.isVersionSet())
-            return 0;
-    }
+    if (answersHelpOrVersion(argc, argv))
+        return 0;
 
     Application app(argc, argv);
     CrashHandler::instance()->init(QCoreApplication::applicationDirPath(),
